Text converted without a LOCALE is meant to follow whichever LOCALE is currently the default, but the test for destroying the default compares only pointers. Please cover 8-bit output and input with no LOCALE given under Japanese, Korean and German defaults, and check that a string holding no LOCALE converts like the system LOCALE once the default is destroyed. Otherwise text could silently keep the wrong code page.

DestroyingTheDefaultFallsBackToTheSystemLocale makes a ja_JP LOCALE the default, checks that Locale_GetDefault returns it, destroys it and checks that the system LOCALE is back. Both checks look at pointers. The default matters to callers because of what it does to text. sstring.h promises that a string without a LOCALE converts through the default at the time of each conversion, and unicode_conversion.h promises that a null LOCALE stands for the default's code set. A string that captured the default when it was constructed would pass this test and still produce wrong bytes.

I want a test in which no conversion names a LOCALE. For each default it calls UnicodeToAnsi with nullptr, then assigns UTF-16 to an sstring and reads getAnsi, then assigns 8-bit text to the same string and compares the units. The string is constructed before the loop and never receives a LOCALE, so it lives through several changes of default. A fresh string per case would be simpler, but it would not notice a default remembered from construction. For this reason I also prefer one shared string to a comparison between two LOCALE records.

Literal expected bytes are better here than bytes computed through an explicit LOCALE, because a fault common to both paths would cancel out. With ja_JP as the default, 日本語 must become 93 fa 96 7b 8c ea, and with ko_KR, 한글 must become c7 d1 b1 db. For de_DE, Grüße must give 81 and e1 for the two German letters, which are their cp850 bytes. The present pointer checks give no byte result for any of these inputs. The sample texts are fully representable in their code pages, so UnicodeToAnsi should return true, and I assert that too, since its fallback output would otherwise be harder to tell from a real conversion.

The destroy test needs a different expectation, because the system LOCALE depends on the environment in which the tests run. There I keep one string holding 日本語 across the Locale_Destroy call. Before the call its bytes must be the cp932 ones. After it they must equal those of a second string that is given the system LOCALE explicitly. In a UTF-8 environment that result begins with e6 97 a5. Elsewhere the system's code set may not contain these characters, and then both strings should show the same substitution or fallback. I do not assert that the bytes change, because a Japanese environment could legitimately give the same ones.

Each loop iteration resets the default before destroying its record, so the record is no longer the default when it is freed. The getAnsi results are compared immediately, which respects the rule that such a pointer lasts only until the next 8-bit view request on the same string. The two strings in the destroy test have separate buffers, so comparing their views directly is safe. The runtime itself needs no change.

@@ -185,6 +185,36 @@
     return result;
 }
 
+TEST_F(Locales, TextWithoutALocaleFollowsTheDefault) {
+    // Each row: the default, 8-bit text in its code page, and the same text in UTF-16.
+    const struct { const char* name; std::string eight_bit; std::u16string text; } cases[] = {
+        {"ja_JP", "\x93\xfa\x96\x7b\x8c\xea", u"日本語"},
+        {"ko_KR", "\xc7\xd1\xb1\xdb", u"한글"},
+        {"de_DE", "Gr\x81\xe1" "e", u"Grüße"},
+    };
+    // Never given a LOCALE and kept through every change, so a default remembered from its
+    // construction would show.
+    sstring string;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LOCALE* locale = Locale_Create(c.name);
+        ASSERT_NE(locale, nullptr);
+        Locale_SetDefault(locale);
+        const auto* wide = reinterpret_cast<const unsigned short*>(c.text.c_str());
+        std::vector<unsigned char> bytes(c.text.size() * 4 + 4, 0xAA);
+        EXPECT_TRUE(UnicodeToAnsi(bytes.data(), wide, static_cast<unsigned int>(bytes.size()), nullptr));
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()), c.eight_bit.c_str());
+        string = wide;
+        EXPECT_EQ(string.getAnsi(), c.eight_bit);
+        string = c.eight_bit.c_str();
+        const std::vector<unsigned short> units(string.getUnicode(),
+                                                string.getUnicode() + string.getLength());
+        EXPECT_EQ(units, std::vector<unsigned short>(c.text.begin(), c.text.end()));
+        Locale_SetDefault(nullptr);
+        Locale_Destroy(locale);
+    }
+}
+
 TEST_F(Locales, CopyConvertsExactlyAsTheOriginal) {
     // Each pair: the name a LOCALE is made from, and 8-bit text in its code page.
     const struct { const char* made_from; std::string eight_bit; } cases[] = {
@@ -242,8 +272,18 @@
     LOCALE* japanese = Locale_Create("ja_JP");
     Locale_SetDefault(japanese);
     EXPECT_EQ(Locale_GetDefault(), japanese);
+    const auto* wide = reinterpret_cast<const unsigned short*>(u"日本語");
+    sstring string;  // holds no LOCALE, so it converts with the default of the moment
+    string = wide;
+    EXPECT_STREQ(string.getAnsi(), "\x93\xfa\x96\x7b\x8c\xea");
     Locale_Destroy(japanese);
     EXPECT_EQ(Locale_GetDefault(), Locale_GetFromSystem());
+    // The system's code set depends on the environment, so the expected bytes come from a string
+    // that is given the system LOCALE.
+    sstring by_system;
+    by_system.setLocale(Locale_GetFromSystem());
+    by_system = wide;
+    EXPECT_STREQ(string.getAnsi(), by_system.getAnsi());
 }
 
 TEST_F(Locales, UnknownNameStillBecomesTheDefault) {
